The whole-graph fuzz target mutates a recipe field by field, but it can combine two corpus inputs only through libFuzzer's own byte crossover. That crossover cuts recipes in the middle of fields and shifts blob words off their four-byte alignment. We want a crossover that respects the input's form. Two recipes should give a recipe that mixes their ops, tensors, single tensor fields or word patches, and two plain blobs should be joined at word boundaries. A recipe and a plain blob need not be combined. The existing mutations must keep working as they do, so that useful finds from different seeds can meet in one input.

The target accepts two kinds of input. If the first byte is blobc::kRecipeMagic, LLVMFuzzerTestOneInput decodes the bytes as a recipe and composes a blob from it. Otherwise it runs the bytes as a blob. LLVMFuzzerCustomMutator makes the same distinction: it calls mutate_recipe_field for a recipe and mutate_blob_word for a blob, and half of the time, or when those return 0, it falls back to LLVMFuzzerMutate.

All of the structured work in that mutator starts from one input. Combining two corpus entries is left to libFuzzer's built-in crossover, which is among the mutations behind LLVMFuzzerMutate and knows nothing of either form. For a recipe it can join the first half of one dim to the second half of an offset, after which everything behind the cut probably decodes as different fields. For a blob it can insert an odd number of bytes, and then every later word is misread.

That matters because the seeds are mostly one recipe per registered op. One corpus entry may hold an interesting storage choice and another an interesting set of dims. The field mutator can reach the combination only by rediscovering one of the two by chance, because mutate_recipe_field changes a single field per call.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its maximum size, and a seed. When it is defined, libFuzzer offers it beside the custom mutator and treats a result of 0 as a request to try another mutation. I prefer it to keeping a pool of recent recipes inside the mutator. Such a pool would make a mutation depend on more than its arguments, and libFuzzer already chooses the second input from the corpus.

For two recipes I decode both, start from the first and pick one of four crossings. The first takes the other recipe's key, outputs and vector_list over the present tensors. The second takes whole tensors by position, each with an even chance. The third takes individual fields of the tensors by position. The fourth takes word patches by position. Working by position is sensible because tensors are kept in signature order, outputs first.

Crossing the key alone can give an op whose signature does not suit the tensors. That is nothing new: mutate_recipe_field already replaces r.key without touching r.tensors, including with a key of the same name and a different tail. So encode_recipe and compose_recipe already meet such recipes, and I see no need to restrict the crossing to matching signatures.

References need more care. A tensor's ref is an index into its own recipe's tensors, and the existing mutation draws it from -1 up to the last index. A tensor copied from a recipe with six tensors may refer to tensor 5, while the result has only three. After the crossing I therefore set any ref at or beyond r.tensors.size() to -1, which op_recipe.h defines as the tensor itself. That keeps the result within the range the field mutator produces.

Patches could grow without limit if a crossing appended one list to the other, since repeated crossings of related entries would double them. Taking them by position avoids that, because the result never has more patches than the longer of the two lists. With two patches in the first recipe and five in the second, it has between two and five.

As an example, take a first recipe whose first tensor has dims 1, 8, 8, 32 and storage kPlanned, and a second whose first tensor has dims 1, 8, 0x7FFFFFFF, 32 and storage kMarker. The present field mutator needs at least two successful calls to give the first recipe both values. With the new crossing of whole tensors, one call can move both over together, and the crossing of fields can move either one alone.

For two blobs I work in whole words. One variant overwrites a run of the first blob's words with a run from the second, either at the same word index or at a random one, so the length stays that of the first blob. The other keeps a leading part of the first blob and continues with the second from some word to its end. With a first blob of 24 bytes and a second of 40, keeping two words and continuing from word 3 gives (2 + 10 - 3) * 4, which is 36 bytes, all still aligned. The byte crossover can give 37 bytes from the same pair, with the tail shifted.

Some boundaries follow from that arithmetic. A blob of fewer than four bytes has no word to offer, so the crossing returns 0, as mutate_blob_word does for such sizes. The run copied in the overwriting variant is limited to the words left in the first blob, and trailing bytes beyond its last whole word stay as they are. The joining variant always keeps at least one word of the first blob, so the result keeps its first byte. The overwriting variant may replace word 0, and in rare cases the result could then begin with the recipe byte. That is harmless, because LLVMFuzzerTestOneInput accepts either form.

A recipe paired with a blob returns 0. Composing the recipe first and then joining words would be possible, but it would replace a compact input with a much larger one in which fields can no longer be mutated individually. I also return 0 when the result equals the first input byte for byte, which can happen when every coin flip keeps the first recipe's value. Running it again would tell us nothing, and libFuzzer can spend the attempt on another mutation.

The test for the recipe byte would now be needed in the entry point, the mutator and, for both inputs, the crossover, so I give it one small function. Encoding a recipe and refusing it when it exceeds the maximum size is also shared between mutate_recipe_field and the new crossing. Neither helper changes what the present code does: the conditions are the same, the size comparison is the same, and the mutator makes its random draws in the same order. The comment at the top describes the mutations, so it should describe the crossover as well.

A check of this should pin down a few properties. For a fixed seed the same pair must give the same bytes, and the returned size must never exceed the maximum. Two recipes must give either 0 or an input that starts with the recipe byte, and no ref in it may reach past its tensors. Two blobs whose sizes are multiples of four must give 0 or another multiple of four. What remains to be checked in longer runs is how often libFuzzer picks the crossover over the mutator, since it probably gives both equal weight and that shifts effort away from single-field changes.

@@ -15,6 +15,11 @@
 // reference. Blobs as they stand get word boundary values besides the byte
 // mutations.
 //
+// The custom crossover joins two inputs of the same form: of two recipes, one
+// takes over the other's op, tensors, single tensor fields or word patches;
+// two blobs as they stand are joined at word boundaries. A recipe and a blob
+// are not crossed.
+//
 // Seeds: when the first corpus directory holds no seed files yet, the target
 // writes them there at start-up: blobs of the blob composer over the graph
 // I/O ops (several element types and layouts, TCM and main-memory tensors,
@@ -30,6 +35,7 @@
 //     -runs=250000 build/fuzz/corpus/fuzz_whole_graph
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -320,6 +326,19 @@
                                                                                  true));
   put("slice-vector-const", slice_vector_blob());
   write_recipe_seeds(dir);
+}
+
+// ---- the two forms of an input ----
+
+// Whether an input is the byte form of a recipe (else a blob as it stands).
+bool is_recipe(uint8_t const* data, size_t size) { return size != 0 && data[0] == blobc::kRecipeMagic; }
+
+// Writes the byte form of a recipe to out; 0 when it would not fit.
+size_t put_recipe(blobc::OpRecipe const& r, uint8_t* out, size_t max_size) {
+  const std::vector<uint8_t> bytes = blobc::encode_recipe(r);
+  if (bytes.size() > max_size) return 0;
+  std::memcpy(out, bytes.data(), bytes.size());
+  return bytes.size();
 }
 
 // ---- mutations by field ----
@@ -404,10 +423,7 @@
         }
       }
   }
-  const std::vector<uint8_t> bytes = blobc::encode_recipe(r);
-  if (bytes.size() > max_size) return 0;
-  std::memcpy(data, bytes.data(), bytes.size());
-  return bytes.size();
+  return put_recipe(r, data, max_size);
 }
 
 // One aligned word of a blob as it stands set to a boundary value, or a
@@ -420,6 +436,83 @@
   w = rng() % 2 == 0 ? boundary_word(rng) : w + uint32_t(int32_t(rng() % 17) - 8);
   std::memcpy(data + at, &w, 4);
   return size;
+}
+
+// ---- crossovers by field ----
+
+// Each field of a tensor taken from another one with an even chance.
+void cross_tensor_fields(blobc::RecipeTensor& t, blobc::RecipeTensor const& other, std::minstd_rand& rng) {
+  if (rng() % 2 == 0) t.code = other.code;
+  for (size_t i = 0; i < t.dims.size(); ++i)
+    if (rng() % 2 == 0) t.dims[i] = other.dims[i];
+  if (rng() % 2 == 0) t.offset = other.offset;
+  if (rng() % 2 == 0) t.scale = other.scale;
+  if (rng() % 2 == 0) t.storage = other.storage;
+  if (rng() % 2 == 0) t.ref = other.ref;
+  if (rng() % 2 == 0) t.contents = other.contents;
+}
+
+// Recipe a with parts of recipe b; 0 when the result would not fit.
+size_t cross_recipes(uint8_t const* a, size_t a_size, uint8_t const* b, size_t b_size, uint8_t* out, size_t max_size,
+                     std::minstd_rand& rng) {
+  blobc::OpRecipe r = blobc::decode_recipe(a, a_size);
+  const blobc::OpRecipe other = blobc::decode_recipe(b, b_size);
+  const size_t common = std::min(r.tensors.size(), other.tensors.size());
+  switch (rng() % 4) {
+    case 0:  // b's op over a's tensors
+      r.key = other.key;
+      r.outputs = other.outputs;
+      r.vector_list = other.vector_list;
+      break;
+    case 1:  // whole tensors
+      for (size_t i = 0; i < common; ++i)
+        if (rng() % 2 == 0) r.tensors[i] = other.tensors[i];
+      break;
+    case 2:  // single fields of tensors
+      for (size_t i = 0; i < common; ++i) cross_tensor_fields(r.tensors[i], other.tensors[i], rng);
+      break;
+    default:  // patches, by position: never more than the longer list has
+      for (size_t i = 0; i < other.patches.size(); ++i) {
+        if (rng() % 2 != 0) continue;
+        if (i < r.patches.size()) {
+          r.patches[i] = other.patches[i];
+        } else {
+          r.patches.push_back(other.patches[i]);
+        }
+      }
+      break;
+  }
+  // A reference taken over may name a tensor that only b has.
+  for (blobc::RecipeTensor& t : r.tensors)
+    if (t.ref >= int(r.tensors.size())) t.ref = -1;
+  return put_recipe(r, out, max_size);
+}
+
+// Two blobs as they stand joined at word boundaries; 0 when one of them has
+// no whole word or the result would not fit.
+size_t cross_blobs(uint8_t const* a, size_t a_size, uint8_t const* b, size_t b_size, uint8_t* out, size_t max_size,
+                   std::minstd_rand& rng) {
+  const size_t a_words = a_size / 4;
+  const size_t b_words = b_size / 4;
+  if (a_words == 0 || b_words == 0) return 0;
+  const size_t from = rng() % b_words;
+  if (rng() % 2 == 0) {
+    // A run of b's words over a's, at the same index or at any other.
+    if (a_size > max_size) return 0;
+    const size_t run = 1 + rng() % (b_words - from);
+    const bool same_index = rng() % 2 == 0 && from < a_words;
+    const size_t to = same_index ? from : size_t(rng() % a_words);
+    std::memcpy(out, a, a_size);
+    std::memcpy(out + to * 4, b + from * 4, std::min(run, a_words - to) * 4);
+    return a_size;
+  }
+  // The first words of a (one at least), then b from a word to its end.
+  const size_t head = 1 + rng() % a_words;
+  const size_t tail = b_words - from;
+  if ((head + tail) * 4 > max_size) return 0;
+  std::memcpy(out, a, head * 4);
+  std::memcpy(out + head * 4, b + from * 4, tail * 4);
+  return (head + tail) * 4;
 }
 
 }  // namespace
@@ -445,7 +538,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size != 0 && data[0] == blobc::kRecipeMagic) {
+  if (is_recipe(data, size)) {
     const std::vector<uint32_t> blob = blobc::compose_recipe(blobc::decode_recipe(data, size));
     if (!blob.empty()) run_blob(reinterpret_cast<uint8_t const*>(blob.data()), blob.size() * 4);
     return 0;
@@ -457,9 +550,22 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   std::minstd_rand rng(seed);
   if (rng() % 2 == 0) {
-    const size_t n = size != 0 && data[0] == blobc::kRecipeMagic ? mutate_recipe_field(data, size, max_size, rng)
-                                                                  : mutate_blob_word(data, size, rng);
+    const size_t n = is_recipe(data, size) ? mutate_recipe_field(data, size, max_size, rng)
+                                           : mutate_blob_word(data, size, rng);
     if (n != 0) return n;
   }
   return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// 0 (libFuzzer then tries another mutation) for inputs of different forms
+// and for a result that is the first input again.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const bool recipes = is_recipe(data1, size1);
+  if (recipes != is_recipe(data2, size2)) return 0;
+  std::minstd_rand rng(seed);
+  const size_t n = recipes ? cross_recipes(data1, size1, data2, size2, out, max_out_size, rng)
+                           : cross_blobs(data1, size1, data2, size2, out, max_out_size, rng);
+  if (n != 0 && n == size1 && std::memcmp(out, data1, n) == 0) return 0;
+  return n;
+}
